When a sweep response in the AC sweep tests disagrees with its reference, the failure output gives the distance between the two and the tolerance, but not the computed or the expected value. A conjugated result therefore looks much like a scaling error, and a broken 41-frequency comparison can print up to 41 separate failures. I want each response comparison to fail once, with both complex values, their magnitude and phase, the frequency, and how many frequencies miss. A result of the wrong length should fail readably rather than be indexed. Tolerances must not get looser.

The response comparisons in these tests all reduce the two complex numbers to one real number before gtest sees them. The RC low-pass and smooth diode checks pass std::abs(H - expected) to EXPECT_NEAR against 0.0, and the RL, transformer, dense-solve and driving-point checks pass the same kind of distance to EXPECT_LT. gtest can only print what it receives, so a failure shows a distance and a bound, and the computed and expected values are lost.

That loss matters because the usual mistakes in a small-signal solver differ in kind, not in distance. A wrong sign on jω gives a conjugated response, a factor of two in the reactive matrix shifts the corner, and a wrong injection sign turns the phase by 180 degrees. Magnitude and phase next to each other tell these apart quickly, while a bare distance does not.

The second weakness is volume. The dense-solve test builds 41 frequencies and checks each one with its own EXPECT_LT, for each output and each mask. If the sweep is wrong over a band, the log fills with near-identical failures, and the reader has to work out where the disagreement starts and where it is largest. The RL and transformer loops behave the same way on a smaller scale.

The loops also index r.H[k] or r.H[q] up to f.size() without first checking the length of r.H. If a regression returned too few values, the test would read past the end of the vector. That is undefined behaviour, and probably a crash or a garbage number instead of a clear message. The RC test is better off, because it asserts a size of 3 just before its comparisons.

I could append more text to every existing assertion, but then each site would repeat the formatting, and the flood in the long sweep would remain. I prefer one helper, response_matches, that takes the sweep result, the frequencies, a callable giving the expected response at a frequency, and the two parts of the tolerance. It returns a testing::AssertionResult, so each test still owns its EXPECT_TRUE and can add its own context, such as k and M for the coupled windings or the mask and output index for the dense comparison.

A callable fits better than a vector of expected values here. The loops already compute the reference from f[k] or f[q], so each body becomes a lambda over hz with the same arithmetic. The helper calls it once per frequency, which keeps the dense reference at one full-pivot LU per frequency, as it is now.

The bound stays rel·|expected| + abs_floor, with the numbers each test already uses: 1e-12 and 1e-15 for the RL circuit, 1e-10 and 1e-14 for the transformer, and 1e-9 and 1e-15 for the dense solve. The driving-point check has no absolute part, so it passes 0.0. The RC and diode checks have no relative part, so they pass 0.0 and 1e-12. EXPECT_NEAR accepts a distance equal to its limit and the helper requires a strictly smaller one, so those two checks become tighter by that single boundary case.

For the RC filter I write the expected response as 1/(1 + j·hz/corner). At 0 Hz this is 1, at the corner the ratio is exactly 1 and the value is 0.5 − 0.5j, and at ten times the corner it is 1/(1 + 10j) up to rounding. These are the three values the test checks now, so the reference keeps its meaning, and it still does not depend on the sweep.

Suppose the sweep returned the conjugate of the RC response. Today the DC check passes, the corner check reports a difference of 1 against 1e-12, and the third reports about 0.198, with no hint that only the sign of the imaginary part is wrong. With the helper there is one failure saying that 2 of 3 frequencies miss. It shows H[1] computed as 0.5+0.5j at 45 degrees against 0.5-0.5j at -45 degrees, which points straight at the conjugation.

As a second example, suppose the RL sweep used twice the 3 mH inductance. The current at 0 Hz is still 1/8 and passes, and the other four frequencies fail. The present loop prints four distances, each tagged with its frequency. The new output is one failure with 4 of 5 misses, the first at 10 Hz. The worst is measured as distance divided by bound, so it falls at 425 Hz and not simply at the highest frequency. Agreement at DC and disagreement above it says that the reactive part is at fault.

Ranking the misses by raw distance would be misleading, because responses span many orders of magnitude and the relative tolerance scales with them. Dividing by each frequency's own bound puts them on one scale. When the first and the worst miss are the same frequency, the text appears once.

NaN needs care in such a helper. The test is distance < bound, and a NaN compares false, so a NaN response counts as a miss just as it fails EXPECT_LT today. A distance that is not finite is ranked as HUGE_VAL, so it is reported as the worst miss and is not hidden by later comparisons. A length mismatch between r.H and the requested frequencies returns a failure with both counts before anything is indexed.

The repeated-frequency test has an extra problem. It compares H[0] and H[2] for exact equality, but gtest probably prints std::complex through the stream operator at its default six digits, so a last-bit difference would show two identical-looking numbers. I add both values at 17 significant digits and assert the length first. The expected R ∥ C impedance now depends on hz, so the middle point at 3·f0 is compared as well as the two at f0. It follows from the same formula and should meet the same 1e-12 relative bound.

No separate test of the helper seems necessary, since it only runs inside assertions. What has to be pinned is that none of the existing conditions gets weaker. The frequency echo and the size assertion in the RC test stay, the bit-exact comparison stays, and every tolerance keeps its value. The helper uses only fmt, the standard library and gtest, which the tests already rely on, and std::function comes from functional, so no include should be needed. That still has to be confirmed by building the test target.

@@ -54,6 +54,49 @@
 // message.
 std::string failure(const Circuit& c, const std::vector<double>& freqs, std::int32_t in, std::int32_t out) {
     return message_of<std::runtime_error>([&] { sweep(c, freqs, in, out); });
+}
+
+// Rectangular form with enough digits to tell neighbouring doubles apart, then magnitude and phase: a conjugated or
+// negated response shows in the phase, a scaling error in the magnitude.
+std::string describe(const cplx& z) {
+    return fmt::format("{:.17g}{:+.17g}j (magnitude {:.6g}, phase {:.6g} deg)", z.real(), z.imag(), std::abs(z),
+                       std::arg(z) * 180.0 / kPi);
+}
+
+// Passes when r.H has one value per frequency of f and each lies strictly within rel·|expected| + abs_floor of
+// expected_at(f[k]). A failure counts the misses and details the first and the worst one, so a long sweep reports
+// once instead of once per frequency.
+testing::AssertionResult response_matches(const MnaSweepResult& r, const std::vector<double>& f,
+                                          const std::function<cplx(double)>& expected_at, double rel,
+                                          double abs_floor) {
+    if (r.H.size() != f.size())
+        return testing::AssertionFailure()
+               << fmt::format("the sweep returned {} values for {} frequencies", r.H.size(), f.size());
+    std::size_t misses = 0;
+    double worst_ratio = 0.0;
+    std::string first, worst;
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        const cplx expected = expected_at(f[k]);
+        const double distance = std::abs(r.H[k] - expected);
+        const double bound = rel * std::abs(expected) + abs_floor;
+        // A NaN compares false here, so it counts as a miss.
+        if (distance < bound) continue;
+        // Misses are ranked in units of their own bound, because the responses span many decades.
+        const double ratio = std::isfinite(distance) ? distance / bound : HUGE_VAL;
+        const std::string text = fmt::format(
+            "H[{}] at f={} Hz\n    computed {}\n    expected {}\n    distance {:.6g}, must be below {:.6g}", k, f[k],
+            describe(r.H[k]), describe(expected), distance, bound);
+        if (misses++ == 0) first = text;
+        if (worst.empty() || ratio > worst_ratio) {
+            worst = text;
+            worst_ratio = ratio;
+        }
+    }
+    if (misses == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << fmt::format("{} of {} frequencies miss\n  first: {}", misses, f.size(), first);
+    if (worst != first) failed << "\n  worst: " << worst;
+    return failed;
 }
 
 // V1 (in, gnd) of 1 V, R (in, out), C (out, gnd): input the source row, output node out.
@@ -92,9 +135,9 @@
     // The result echoes the requested frequencies unchanged and in order.
     EXPECT_EQ(r.freqs, f);
     ASSERT_EQ(r.H.size(), 3u);
-    EXPECT_NEAR(std::abs(r.H[0] - cplx(1.0, 0.0)), 0.0, 1e-12);
-    EXPECT_NEAR(std::abs(r.H[1] - cplx(0.5, -0.5)), 0.0, 1e-12);
-    EXPECT_NEAR(std::abs(r.H[2] - 1.0 / cplx(1.0, 10.0)), 0.0, 1e-12);
+    // In units of the corner frequency the three expected values are 1, 0.5 − 0.5j and 1/(1 + 10j).
+    const auto expected = [](double hz) { return 1.0 / cplx(1.0, hz / RcLowPass::corner()); };
+    EXPECT_TRUE(response_matches(r, f, expected, 0.0, 1e-12));
 }
 
 TEST(AcSweep, SeriesRlCurrentIsOneOverRPlusJOmegaL) {
@@ -109,12 +152,10 @@
     const std::vector<double> f = {0.0, 10.0, 425.0, 1e4, 1e6};
     const MnaSweepResult r =
         sweep(c, f, c.p.branch_var_id_for_source(v, c.g), c.p.branch_var_id_for_inductor(l, c.g));
-    for (std::size_t k = 0; k < f.size(); ++k) {
-        const cplx expected = 1.0 / (R + kJ * (2.0 * kPi * f[k]) * L);
-        // The relative tolerance has a tiny absolute floor so that a near-zero expected value
-        // cannot make the bound zero.
-        EXPECT_LT(std::abs(r.H[k] - expected), 1e-12 * std::abs(expected) + 1e-15) << f[k];
-    }
+    const auto expected = [&](double hz) { return 1.0 / (R + kJ * (2.0 * kPi * hz) * L); };
+    // The relative tolerance has a tiny absolute floor so that a near-zero expected value
+    // cannot make the bound zero.
+    EXPECT_TRUE(response_matches(r, f, expected, 1e-12, 1e-15));
 }
 
 // Two coupled windings: a source behind R1 drives L1, L2 feeds a load R2. With i1, i2 the winding currents
@@ -135,17 +176,17 @@
         const double M = std::min(k, 1.0) * std::sqrt(L1 * L2);
         const std::vector<double> f = {50.0, 1e3, 2e4, 1e6};
         const MnaSweepResult r = sweep(c, f, c.p.branch_var_id_for_source(v, c.g), s);
-        for (std::size_t q = 0; q < f.size(); ++q) {
-            const cplx jw = kJ * (2.0 * kPi * f[q]);
+        const auto expected = [&](double hz) {
+            const cplx jw = kJ * (2.0 * kPi * hz);
             // Secondary: v_s = −R2·i2 → i2 = −jωM·i1 / (R2 + jωL2); primary: 1 = R1·i1 + jωL1·i1 + jωM·i2.
             const cplx i2_per_i1 = -jw * M / (R2 + jw * L2);
             // Substituting i2 = i2_per_i1·i1 into the primary loop equation (with 1 V driving)
             // leaves one unknown.
             const cplx i1 = 1.0 / (R1 + jw * L1 + jw * M * i2_per_i1);
             // The load current flows out of node s, so v_s = −R2·i2.
-            const cplx vs = -R2 * i2_per_i1 * i1;
-            EXPECT_LT(std::abs(r.H[q] - vs), 1e-10 * std::abs(vs) + 1e-14) << "k=" << k << " f=" << f[q];
-        }
+            return -R2 * i2_per_i1 * i1;
+        };
+        EXPECT_TRUE(response_matches(r, f, expected, 1e-10, 1e-14)) << "k=" << k << " M=" << M;
     }
 }
 
@@ -191,19 +232,18 @@
         // both kinds of state index are checked.
         for (const std::int32_t out : {n[6], c.p.branch_var_id_for_inductor(l2, c.g)}) {
             const MnaSweepResult r = run_mna_sweep(c.g, c.p, mask, f, in, out, {});
-            for (std::size_t q = 0; q < f.size(); ++q) {
+            const auto expected = [&](double hz) -> cplx {
                 const Eigen::MatrixXcd Y = Eigen::MatrixXd(G_dc).cast<cplx>() +
-                                           kJ * (2.0 * kPi * f[q]) * 0.5 * Eigen::MatrixXd(C_split).cast<cplx>();
+                                           kJ * (2.0 * kPi * hz) * 0.5 * Eigen::MatrixXd(C_split).cast<cplx>();
                 Eigen::VectorXcd u = Eigen::VectorXcd::Zero(Y.rows());
                 // A unit vector at the input row; solving Y·x = u and taking x[out] is the
                 // transfer the sweep is expected to return.
                 u[in] = 1.0;
-                const cplx expected = Y.fullPivLu().solve(u)[out];
-                // The tolerance is looser than in the analytic tests because two different solvers
-                // and assemblies are being compared across eight decades.
-                EXPECT_LT(std::abs(r.H[q] - expected), 1e-9 * std::abs(expected) + 1e-15)
-                    << "mask " << bits << " f=" << f[q] << " out " << out;
-            }
+                return Y.fullPivLu().solve(u)[out];
+            };
+            // The tolerance is looser than in the analytic tests because two different solvers
+            // and assemblies are being compared across eight decades.
+            EXPECT_TRUE(response_matches(r, f, expected, 1e-9, 1e-15)) << "mask " << bits << " out " << out;
         }
     }
 }
@@ -213,14 +253,17 @@
     const double f0 = RcLowPass::corner();
     // f0 appears at positions 0 and 2. Input and output are both node out, so the result is the
     // driving-point impedance seen at that node.
-    const MnaSweepResult r = sweep(rc.c, {f0, 3.0 * f0, f0}, rc.out, rc.out);
+    const std::vector<double> f = {f0, 3.0 * f0, f0};
+    const MnaSweepResult r = sweep(rc.c, f, rc.out, rc.out);
+    ASSERT_EQ(r.H.size(), f.size());
     // Exact equality: the same frequency must give a bit-identical result even after a different
-    // frequency has come in between.
-    EXPECT_EQ(r.H[0], r.H[2]);
+    // frequency has come in between. The message carries all digits, since a last-bit difference
+    // would not show in a short print.
+    EXPECT_EQ(r.H[0], r.H[2]) << "H[0] = " << describe(r.H[0]) << "\nH[2] = " << describe(r.H[2]);
     // 1 A into node out sees R ∥ C (the source holds node in at 0).
-    const cplx z = 1.0 / (1.0 / RcLowPass::R + kJ * (2.0 * kPi * f0) * RcLowPass::C);
-    // At the corner, R ∥ C has |z| = R/√2 ≈ 707 Ω.
-    EXPECT_LT(std::abs(r.H[0] - z), 1e-12 * std::abs(z));
+    const auto z = [](double hz) { return 1.0 / (1.0 / RcLowPass::R + kJ * (2.0 * kPi * hz) * RcLowPass::C); };
+    // At the corner, R ∥ C has |z| = R/√2 ≈ 707 Ω; at three times the corner, R/√10 ≈ 316 Ω.
+    EXPECT_TRUE(response_matches(r, f, z, 1e-12, 0.0));
 }
 
 // ---- cancellation ------------------------------------------------------------------------------------------------
@@ -342,5 +385,5 @@
     c.resistor(a, -1, 2.0);  // 2 S
     newton_devices::smooth_diode(c, a);
     // With the diode open, the impedance at a is 1/2 S = 0.5 Ω, purely real at 1 Hz.
-    EXPECT_NEAR(std::abs(sweep(c, {1.0}, a, a).H[0] - cplx(0.5, 0.0)), 0.0, 1e-12);
-}
+    EXPECT_TRUE(response_matches(sweep(c, {1.0}, a, a), {1.0}, [](double) { return cplx(0.5, 0.0); }, 0.0, 1e-12));
+}
